The main window's menu test cannot tell real nesting from a slash inside an item's text. An entry such as "Path/Save path to static.ini/maps folder=11" would read the same if "Save path to static.ini" became a sub-menu holding "maps folder". A sub-menu that holds no items leaves no trace in the compared table either. The test should show the depth of every menu, item and separator unambiguously, give each sub-menu's title its own place in the comparison, and keep checking the same texts, ids, order and credit line, so that a misplaced item is caught.

The menu case compares the whole menu bar as a list of strings. `FlattenMenu` walks the menu recursively, passes a path down, and writes each item as that path followed by its text and its id. The path grows by the sub-menu's text and a "/" at each level. The slash is therefore the only sign of nesting in the strings that are compared.

That sign is not reliable, because "/" also occurs in the menu's own texts. The two Path items are "Save path to static.ini/maps folder" and "Clear path to static.ini/maps folder", so their entries hold one slash for nesting and one that is plain text. Nothing in the string says which is which.

Here is the first example. Today the item with id 11 stands directly in Path, and the entry is "Path/Save path to static.ini/maps folder=11". Suppose a mistake in building the menu made "Save path to static.ini" a sub-menu with one item "maps folder" of id 11. The present helper would add "Path/", then "Save path to static.ini/", then "maps folder=11", and give exactly the same string. The test would pass on a menu that the user sees as wrong.

The second weakness is in the `item.subMenu` branch. It only recurses and writes nothing for the sub-menu itself. If a sub-menu titled "Extra" with no items stood after the Create items, the present list would hold no entry for it at all, and the comparison would still succeed. The separate comparison of `titles` covers the titles on the bar, but not a sub-menu deeper down.

I want the depth to be carried by something other than a character that the texts use. An outline does this: every menu, item and separator gets a line of its own, indented by two blanks per level. A menu shows as its bare title, an item as its text, "=" and its id, and a separator as "-". The recursion stays as it is, only the string passed down becomes an indent instead of a path, and the sub-menu branch writes its title before it goes deeper.

With the new lines, the correct menu gives "Path" followed by "  Save path to static.ini/maps folder=11". The wrong menu from the first example gives "Path", then "  Save path to static.ini", then "    maps folder=11". The two lists differ in length and in content, so the comparison fails and its output shows where the nesting went wrong. The empty "Extra" menu now gives the line "  Extra" below Create, which the expected list does not have, so that fails as well.

A smaller step would be to keep the paths and choose another separator, such as " > ". That would settle the slash, but an empty sub-menu would still vanish, and the title of each menu would still be repeated in front of every item. The expected table would need rewriting in either case, so I prefer the form that closes both gaps and reads like the menu itself.

The program also has `MainMenuLines`, which gives the menu bar as lines with a depth, a text and an id. Comparing the window's menu with that result is tempting, but the window's menu is probably built from the same lines, so a mistake in them would appear on both sides and go unnoticed. The literal table in the test is worth keeping because it is independent of the program. I only borrow the idea that depth is a property of a line and not a part of its text.

The credit line needs care, because its text is free and the test takes it off the list before the comparison. At present the prefix "?/" proves that it belongs to the "?" menu. In the outline that proof comes in two parts: the last entry has to begin with the two-blank indent, and the expected list has to end with "?" once the credit line is popped. An indented line directly after the "?" title can only be that menu's own item, so nothing is lost. The check that the text is not empty now compares the length with "  =13" instead of "?/=13", which happen to have the same length, and the check of the "=13" ending can stay as it is.

The expected table keeps its texts, ids and order. It gains a line for each of the six titles on the bar and one for ".. reference stuff". The three reference items move one level deeper, with four blanks, while the separator in Search stands at two blanks beside its neighbours. The existing remark that the ids follow no menu order remains true, and I add a sentence for the slash in the Path texts and one for the closing "?", since a reader might otherwise wonder about both. The comparison of `titles` overlaps with the new title lines, but I leave it alone, as there is no reason to drop a check here.

The outline is not proof against every conceivable text. A text that begins with blanks could look deeper than it is, a title ending in "=5" could look like an item, and an empty menu titled "-" could look like a separator. None of the expected texts has such a form, whereas the slash occurs in two of them. Escaping or quoting the texts would make the table harder to read for cases that the menu does not have.

The description at the top of the file mentions the "Title/Item=id" strings, so it has to describe the outline instead, and so does the comment above the helper. I rename the helper to `OutlineMenu`, since the result is no longer flat; it probably has no other user than this menu case, because it stands beside the test as a local helper. No program code is involved: a correct menu bar passes as before, and the stricter comparison only affects menus whose nesting or sub-menu titles are wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window that OpenMainWindow builds, read back through the headless platform: its
  * title, position, client size and frame, the geometry and ids of its two buttons, and its full
- * menu table. The table is flattened recursively into "Title/Item=id" strings and compared in menu
- * order. A last case makes menu bar creation fail and checks that the window still opens with both
- * buttons.
+ * menu table. The table is read recursively into an outline, one line per menu, item and separator,
+ * each indented by its depth, and compared in menu order. A last case makes menu bar creation fail
+ * and checks that the window still opens with both buttons.
  */
 #include "shell/main_window.h"
 
@@ -13,18 +13,20 @@
 
 namespace {
 
-// Every menu entry as "Title/Item=id", "Title/-" for a separator and "Title/Sub/Item=id" inside a
-// sub-menu, in menu order.
-void FlattenMenu(Handle menu, const std::string& path, Strings& entries) {
-    // Each sub-menu adds its own text and a slash to the path, so the nesting shows in every entry
-    // it holds.
+// The menu as an outline in menu order, indented by two blanks per level: "Title" for a menu, with
+// its own entries one level deeper below it, "Item=id" for an item and "-" for a separator. Only the
+// indent tells the nesting, so a "/" in an item's text is never taken for a sub-menu.
+void OutlineMenu(Handle menu, const std::string& indent, Strings& entries) {
     for (const HeadlessMenuItem& item : HeadlessMenuItems(menu)) {
-        if (item.separator)
-            entries.push_back(path + "-");
-        else if (item.subMenu)
-            FlattenMenu(item.subMenu, path + item.text + "/", entries);
-        else
-            entries.push_back(path + item.text + "=" + std::to_string(item.id));
+        if (item.separator) {
+            entries.push_back(indent + "-");
+        } else if (item.subMenu) {
+            // The title is an entry of its own, so that a sub-menu without items shows too.
+            entries.push_back(indent + item.text);
+            OutlineMenu(item.subMenu, indent + "  ", entries);
+        } else {
+            entries.push_back(indent + item.text + "=" + std::to_string(item.id));
+        }
     }
 }
 
@@ -73,32 +75,40 @@
     EXPECT_EQ(titles, Strings({"File", "Search", "Numeration", "Create", "Path", "?"}));
 
     Strings entries;
-    FlattenMenu(bar, "", entries);
+    OutlineMenu(bar, "", entries);
     ASSERT_FALSE(entries.empty());
     // The credit line's text is free; it is the last entry and carries id 13.
     const std::string credit = entries.back();
-    ASSERT_EQ(credit.rfind("?/", 0), 0u);
-    // Being longer than "?/=13" proves the credit text is not empty.
-    ASSERT_GT(credit.size(), std::string("?/=13").size());
+    ASSERT_EQ(credit.rfind("  ", 0), 0u);
+    // Being longer than "  =13" proves the credit text is not empty.
+    ASSERT_GT(credit.size(), std::string("  =13").size());
     EXPECT_EQ(credit.substr(credit.size() - 3), "=13");
     entries.pop_back();
     // Ids follow no menu order: the reference sub-menu carries 5, 14 and 15, and the Path entries
-    // start at 11.
+    // start at 11. The "/" in the Path entries is part of their text. The list ends with "?", the
+    // menu that held the credit line.
     EXPECT_EQ(entries, Strings({
-                           "File/Close=1",
-                           "Search/.. missing objects=2",
-                           "Search/.. doubled objects=3",
-                           "Search/.. irregular entrys=4",
-                           "Search/-",
-                           "Search/.. reference stuff/.. wrong sim references=5",
-                           "Search/.. reference stuff/.. doubled used sims=14",
-                           "Search/.. reference stuff/.. empty references=15",
-                           "Numeration/Renumber static.ini=6",
-                           "Numeration/Denumber static.ini=7",
-                           "Create/.. objects list for FMB=8",
-                           "Create/.. objects list for FMB+=9",
-                           "Path/Save path to static.ini/maps folder=11",
-                           "Path/Clear path to static.ini/maps folder=12",
+                           "File",
+                           "  Close=1",
+                           "Search",
+                           "  .. missing objects=2",
+                           "  .. doubled objects=3",
+                           "  .. irregular entrys=4",
+                           "  -",
+                           "  .. reference stuff",
+                           "    .. wrong sim references=5",
+                           "    .. doubled used sims=14",
+                           "    .. empty references=15",
+                           "Numeration",
+                           "  Renumber static.ini=6",
+                           "  Denumber static.ini=7",
+                           "Create",
+                           "  .. objects list for FMB=8",
+                           "  .. objects list for FMB+=9",
+                           "Path",
+                           "  Save path to static.ini/maps folder=11",
+                           "  Clear path to static.ini/maps folder=12",
+                           "?",
                        }));
 }
 
